The tests for copied instances leave gaps. Pitch and Base are the only settings confirmed to reach the copy, so a copy that loses ExcType, ExcLen or Analysis goes unnoticed, and no copy ever opens a stream. Please extend the coverage so that all five values are known to be carried over. A copy should open its own stream without disturbing its source. A copy taken after the source's input has ended should stream from the beginning and give the same output, in both analysis modes. The default analysis mode should also be stated explicitly.

The existing streaming copy test raises Base to 401 on an instance whose pitch is 150, copies it, and checks that the copy holds 150 and 401. Its comment gives the principle: a value proves that it was copied only if it differs from the default. The test applies that principle to two settings, but the public header says that CopySettings carries over the source's settings and that Analysis is copied with them. ExcType, ExcLen and Analysis are therefore part of the contract without being part of this check.

A concrete case shows the weakness. Suppose CopySettings started from a default record and then copied only Pitch and Base. The source's ExcLen is at its default of 20 today, so the copy would hold 20 as well, and nothing compares the two anyway. With ExcLen set to 21 on the source, such a copy still holds 20 and the comparison with 21 fails. Analysis behaves the same way: a source set to TESSIVAR_ANALYSIS_ROBUST, which is 1, exposes a copy that was left at 0.

I therefore give the source ExcType 3, ExcLen 21 and the robust mode next to the existing Base assignment, and compare each of them on the copy next to the Pitch and Base checks. The comment about 401 and 150 has to change too, because it speaks of two values and their two defaults. I set Analysis before OpenStream because the header says the mode is read when a stream opens, so the source really streams in the mode that its record names. ExcType and ExcLen have no effect on sound according to the header, so they cannot alter the 3000 frames that the test expects.

The second gap is that a copy is only inspected and never used. The test confirms that its Engine is null, but that says nothing about what happens when the host goes on to open a stream on it, which is the natural next step. At the end of the test the source's stream is still open, so I can open one on the copy with the same format and check that the copy gets an engine that is neither null nor the source's. The byte snapshot taken before the copy is still at hand, and comparing the source with it once more shows that neither the new callback nor the new stream has touched the source's record.

Opening a stream there also makes the final Free calls more useful. At present only the source has an engine when the two instances are released. Afterwards both have one, so the existing remark that Free destroys the engine of an open stream applies to both calls, and a sanitizer build can notice a leak or a double release on either side.

The more interesting state is a copy taken after the input has ended. The header says that the copy takes over Primed, InputEnded and TailFrames. A copy of a finished stream therefore starts life with InputEnded already nonzero, and if OpenStream failed to reset that flag, the copy would probably produce little or no output. The header also says that the callback is not called again until the stream is reopened, so reopening has to start afresh. Nothing in the streaming copy test covers this, because its callback always delivers the full number of frames.

A separate test covers that state. It runs a whole stream through RunStream with keepOpen set, so that the copy is made before the stream is closed, and it asserts that the source's InputEnded is nonzero so the case cannot quietly lose its point. It then frees the source and runs the same input through the copy. Freeing the source first means that any memory the two instances still shared would be in use after its release.

For the comparison I want the full result and not just a frame count. The frames asked of the callback, the return value of each ProcessStream call and the samples should all be equal, because the settings, the input, the rate and the request size are the same. Exact float equality is reasonable here: the plug-in starts no threads, and both runs take place in one process. The samples are compared with a plain == inside EXPECT_TRUE, since a failed EXPECT_EQ on 20000-frame vectors gives an unhelpful message.

I loop over both analysis modes, because each one probably keeps its own state in the engine. The input has a voiced channel and a noise channel, so periodic and aperiodic material both pass through. I do not assert that the two modes sound different, since the header makes no such promise.

Finally, the defaults test checks four settings by name and covers Analysis only through the scan for zero bytes. A changed default would fail there as a bare byte offset. Comparing a->Analysis with TESSIVAR_ANALYSIS_DESIGN states the default by name, and it holds today because that constant is 0.

@@ -48,6 +48,8 @@
     EXPECT_EQ(a->Base, 400);
     EXPECT_EQ(a->ExcType, 2);
     EXPECT_EQ(a->ExcLen, 20);
+    // Analysis lies outside the four settings at the front; the zero scan below covers its byte too.
+    EXPECT_EQ(a->Analysis, TESSIVAR_ANALYSIS_DESIGN);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(a);
     // The settings sit at the front of the instance, so the scan starts just past them. Everything
     // from there to the end must be zero in a new instance, and the assert stops at the first byte
@@ -62,6 +64,36 @@
     Plugin().Free(x);
 }
 
+TEST(Instance, CopyOfAFinishedStreamStartsAfresh) {
+    // One voiced and one noise channel, so periodic and aperiodic input both pass through.
+    const Channels input{Voice(20000, 44100.0, 120.0), Noise(20000, 7)};
+    for (int analysis : {TESSIVAR_ANALYSIS_DESIGN, TESSIVAR_ANALYSIS_ROBUST}) {
+        EffectInstance *source = NewInstance(150);
+        source->Analysis = static_cast<uint8_t>(analysis);
+        // The stream is kept open, so the copy is taken from the state at the end of the input.
+        const StreamResult first = RunStream(source, input, 44100, 1000, true);
+        ASSERT_EQ(first.openResult, 0) << "Analysis " << analysis;
+        ASSERT_EQ(first.output.size(), input.size()) << "Analysis " << analysis;
+        ASSERT_EQ(first.output[0].size(), input[0].size()) << "Analysis " << analysis;
+        ASSERT_NE(source->InputEnded, 0) << "Analysis " << analysis;
+
+        EffectInstance *copy = nullptr;
+        ASSERT_EQ(Plugin().CopySettings(&copy, source), 1);
+        EXPECT_EQ(copy->InputEnded, source->InputEnded);
+        // The source goes first, so the copy cannot lean on anything the source owned.
+        Plugin().Free(source);
+
+        // Opening a stream has to clear the copied end of input. The same input then gives the same
+        // calls and the same samples as it gave on the source.
+        const StreamResult second = RunStream(copy, input, 44100, 1000);
+        EXPECT_EQ(second.openResult, 0) << "Analysis " << analysis;
+        EXPECT_EQ(second.asked, first.asked) << "Analysis " << analysis;
+        EXPECT_EQ(second.returned, first.returned) << "Analysis " << analysis;
+        EXPECT_TRUE(second.output == first.output) << "samples differ, Analysis " << analysis;
+        Plugin().Free(copy);
+    }
+}
+
 namespace {
 // Reports as many frames as were asked for and writes no samples, so the stream never signals its
 // end.
@@ -73,9 +105,13 @@
 
 TEST(Instance, CopyOfAStreamingInstance) {
     EffectInstance *source = NewInstance(150);
-    // 401 and the pitch of 150 both differ from the defaults of 400 and 100, so finding them in
-    // the copy proves they were copied and not initialised afresh.
+    // Each setting differs from its default (Pitch 100, Base 400, ExcType 2, ExcLen 20, Analysis
+    // DESIGN), so finding the values in the copy proves they were copied and not initialised
+    // afresh.
     source->Base = 401;
+    source->ExcType = 3;
+    source->ExcLen = 21;
+    source->Analysis = TESSIVAR_ANALYSIS_ROBUST;
     Plugin().SetStreamCallBack(&Endless, 77, source);
     StreamFormat f{};
     f.nSamplesPerSec = 44100;
@@ -99,6 +135,9 @@
     EXPECT_EQ(copy->BlockPosition, 0);
     EXPECT_EQ(copy->Pitch, 150);
     EXPECT_EQ(copy->Base, 401);
+    EXPECT_EQ(copy->ExcType, 3);
+    EXPECT_EQ(copy->ExcLen, 21);
+    EXPECT_EQ(copy->Analysis, TESSIVAR_ANALYSIS_ROBUST);
     EXPECT_EQ(copy->Primed, source->Primed);
     EXPECT_EQ(copy->InputEnded, source->InputEnded);
     EXPECT_EQ(copy->TailFrames, source->TailFrames);
@@ -115,6 +154,12 @@
     Plugin().SetStreamCallBack(&Other, 5, copy);
     EXPECT_EQ(source->CallBack, &Endless);
     EXPECT_EQ(source->CallBackUser, 77u);
+    // The copy opens a stream with an engine of its own while the source's stream stays open. The
+    // snapshot from before the copy shows that none of this reaches the source.
+    ASSERT_EQ(Plugin().OpenStream(copy, &f), 0);
+    EXPECT_NE(copy->Engine, nullptr);
+    EXPECT_NE(copy->Engine, source->Engine);
+    EXPECT_EQ(std::memcmp(source, before.data(), sizeof(EffectInstance)), 0) << "the copy's stream is its own";
     // Free with a stream still open destroys the engine (checked by the sanitizer build).
     Plugin().Free(copy);
     Plugin().Free(source);
